When a sound cannot be played, the MediaError carries little more than the library's bare text. "No such file or directory" from ALSA does not say which sound was meant, nor whether the file or the device is missing. A decoding error partway through a file, or a device failure while the last frames play out, is not reported, so a cut-off sound counts as played. Failures with the file or the device should name the sound file and what could not be done, and keep the library's text. Those two late failures should raise MediaError too, while a harmless underrun at the end should not.

The error paths in play() pass on what the libraries say and nothing else. A failed sfOpen becomes the text of sfStrerror(nullptr), and a negative ALSA result goes through AlsaError(err), which wraps strError(err). The one text written here, "Unsupported sound format", names neither the file nor the values that were rejected. MediaError ends the current handler and is shown in the general error report, so this text is probably all that a user gets to see.

The worst case is the device. Suppose play("sound/BONUS.wav") runs on a machine where pcmOpen returns -2, that is -ENOENT. The present message is "No such file or directory", which reads as if the WAV file were missing, although that file has just been opened successfully. With the new lines the message is: sound/BONUS.wav: cannot open the sound device "default": No such file or directory. It now points at the device and still says which sound was wanted.

A refused configuration is similar. For a stereo file at 44100 Hz where pcmSetParams returns -22, the present text is only "Invalid argument". The new text says that the device cannot be set to 2 channels at 44100 Hz, followed by the same library text. These two numbers come from SF_INFO and are the ones handed to ALSA, so they are the first thing anyone would ask for. The unsupported format message gets the same two values and keeps its present wording at the front.

The second weakness is silence. The read loop runs while sfReadfShort gives more than 0 frames, and a count of 0 can mean the end of the file or a decoder that gave up. Nothing after the loop tells these apart: play() drains and returns normally. The result of pcmDrain is dropped as well, so a device that disappears while the last frames are playing looks like a success. Both cases belong under MediaError, which is meant for a file that cannot be decoded or a device that refuses.

To tell the end of the file from a decoding error I need sf_error, so it joins the function table beside sf_strerror and is resolved in the same way. I considered comparing the number of decoded frames with info.frames instead. That would turn a WAV file whose header promises too many frames into an error, even if the decoder itself has no complaint, and such files play today. Asking the decoder for its own error state is narrower and also supplies the text to show.

I make the decoder check after the drain, not directly after the loop. Throwing earlier would make the Playback guard close the device with up to half a second of sound still queued, and the user would lose audio that is heard today. With the later check, the decoded part plays out and then the error is raised. If the drain fails as well, the device error is the one reported, which is acceptable because only one exception can leave play().

The drain needs some care, because not every negative result means that the sound was lost. An underrun can be reported just as the last frames run out, and raising that would turn a sound that played in full into a failure. I therefore pass a negative result to pcmRecover, as the write loop already does, and throw only if the error remains. If pcmDrain returns -EPIPE and the recovery succeeds, play() returns normally as it does now. If it returns -ENODEV, which pcmRecover hands back unchanged, the caller gets a MediaError.

For the messages I want one place that decides the layout, so a small helper puts the path in front, and a second one adds the failed action and the library's text. DecoderError and AlsaError are thin layers over these. AlsaError now takes the function table from play() instead of calling Sound() again. The path and the text go into QString::arg in a single call, so a path that happens to contain "%2" is inserted as it stands and is not treated as a placeholder.

The exercise controller passes ProgramFolder() + name, so its messages will contain the full path, which is useful when a sound is missing from an installation. The type of the exception does not change, and the library's text is still part of the message. A test that compares the whole text for equality would need a look, so I still have to check the platform tests for that.

A test should play a path that does not exist and check that MediaError is raised and that its text contains that path. Where opening the device fails, playing a valid WAV file should give a text with both the path and "default". A valid short sound on a working device must still return without an exception, which guards the new drain check. A decoding error partway through is harder to provoke with a plain WAV file, so a damaged file in a compressed format is probably the better fixture.

@@ -26,6 +26,7 @@
 // first play, not at program start: most runs play no sound at all.
 struct SoundLibraries {
     decltype(&sf_open) sfOpen = nullptr;
+    decltype(&sf_error) sfError = nullptr;
     decltype(&sf_strerror) sfStrerror = nullptr;
     decltype(&sf_readf_short) sfReadfShort = nullptr;
     decltype(&sf_close) sfClose = nullptr;
@@ -59,6 +60,7 @@
     if (!alsa && l.loadError.isEmpty())
         l.loadError = QString::fromLocal8Bit(::dlerror());
     Resolve(sndfile, "sf_open", l.sfOpen, l.loadError);
+    Resolve(sndfile, "sf_error", l.sfError, l.loadError);
     Resolve(sndfile, "sf_strerror", l.sfStrerror, l.loadError);
     Resolve(sndfile, "sf_readf_short", l.sfReadfShort, l.loadError);
     Resolve(sndfile, "sf_close", l.sfClose, l.loadError);
@@ -96,7 +98,31 @@
     }
 };
 
-MediaError AlsaError(int err) { return MediaError(QString::fromLocal8Bit(Sound().strError(err))); }
+// Puts the sound file before the text, so a report says which sound failed.
+MediaError PlayError(const QString& path, const QString& text)
+{
+    // One arg() call for both, so a "%2" inside the path is not taken for a placeholder.
+    return MediaError(QStringLiteral("%1: %2").arg(path, text));
+}
+
+// The action says what could not be done; the library's own text follows it.
+MediaError LibraryError(const QString& path, const QString& action, const char* libraryText)
+{
+    return PlayError(path,
+                     QStringLiteral("%1: %2").arg(action, QString::fromLocal8Bit(libraryText)));
+}
+
+// file is null when the open itself failed; libsndfile then gives the text of that failure.
+MediaError DecoderError(const SoundLibraries& lib, const QString& path, const QString& action,
+                        SNDFILE* file)
+{
+    return LibraryError(path, action, lib.sfStrerror(file));
+}
+
+MediaError AlsaError(const SoundLibraries& lib, const QString& path, const QString& action, int err)
+{
+    return LibraryError(path, action, lib.strError(err));
+}
 
 } // namespace
 
@@ -107,15 +133,17 @@
     SF_INFO info{};
     p.file = lib.sfOpen(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!p.file)
-        throw MediaError(QString::fromLocal8Bit(lib.sfStrerror(nullptr)));
+        throw DecoderError(lib, path, QStringLiteral("cannot open the sound file"), nullptr);
     if (info.channels <= 0 || info.samplerate <= 0)
-        throw MediaError(QStringLiteral("Unsupported sound format"));
+        throw PlayError(path, QStringLiteral("Unsupported sound format (%1 channels, %2 Hz)")
+                                  .arg(info.channels)
+                                  .arg(info.samplerate));
 
     int err = lib.pcmOpen(&p.pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
         // Cleared so the guard never closes a handle that the failed open did not give.
         p.pcm = nullptr;
-        throw AlsaError(err);
+        throw AlsaError(lib, path, QStringLiteral("cannot open the sound device \"default\""), err);
     }
     // Soft resampling on and a latency of 500000 microseconds, half a second; the device takes the
     // file's own channel count and rate.
@@ -123,11 +151,17 @@
                            static_cast<unsigned>(info.channels),
                            static_cast<unsigned>(info.samplerate), 1, 500000);
     if (err < 0)
-        throw AlsaError(err);
+        throw AlsaError(lib, path,
+                        QStringLiteral("cannot set the sound device to %1 channels at %2 Hz")
+                            .arg(info.channels)
+                            .arg(info.samplerate),
+                        err);
 
     const sf_count_t chunkFrames = 4096;
     // Room for 4096 frames of all channels: a stereo file gives 8192 shorts.
     std::vector<short> buffer(static_cast<size_t>(chunkFrames * info.channels));
+    // A count of 0 ends the loop at the end of the file and on a decoding error alike; sfError
+    // tells them apart after the drain.
     sf_count_t frames;
     while ((frames = lib.sfReadfShort(p.file, buffer.data(), chunkFrames)) > 0) {
         const short* data = buffer.data();
@@ -138,7 +172,8 @@
                 // same frames again.
                 err = lib.pcmRecover(p.pcm, static_cast<int>(written), 1);
                 if (err < 0)
-                    throw AlsaError(err);
+                    throw AlsaError(lib, path, QStringLiteral("cannot write to the sound device"),
+                                    err);
                 continue;
             }
             // writei counts frames and the pointer counts shorts: 100 frames of stereo advance it
@@ -148,7 +183,16 @@
         }
     }
     // Waits until the queued frames have played, so play() returns only after the sound ends.
-    lib.pcmDrain(p.pcm);
+    err = lib.pcmDrain(p.pcm);
+    // An underrun just as the last frames run out is harmless, so an error is raised only if
+    // recovery cannot clear it.
+    if (err < 0)
+        err = lib.pcmRecover(p.pcm, err, 1);
+    if (err < 0)
+        throw AlsaError(lib, path, QStringLiteral("cannot play the sound to its end"), err);
+    // Checked after the drain, so the part that could be decoded is still heard.
+    if (lib.sfError(p.file) != SF_ERR_NO_ERROR)
+        throw DecoderError(lib, path, QStringLiteral("cannot decode the sound file"), p.file);
 }
 
 void RecordingSoundPlayer::play(const QString& path)
